When the operations page cannot be read, or no table on it has rows under an expected header, the test helpers silently hand back empty text or no rows. A check that loops over the rows then passes without checking anything. Such a test should fail and name the unreadable path or the missing header.

page() builds its text from a std::ifstream on KORVANE_OPERATIONS_PAGE and never asks whether anything was read. A wrong path therefore gives an empty string, exactly as the comment above it admits. rows_under collects rows only after a line equal to header, so a header that differs by one word gives an empty vector. Neither result is reported. A loop over an empty vector has no iterations, so a test that consists only of such a loop passes, and a test that compares the rows with something fails with a message about the missing content instead of the cause.

I put the checks into the two helpers rather than into a separate test for the page. A separate test would leave the others silent whenever they run alone, and each future caller of rows_under would have to remember its own guard. EXPECT_FALSE suits both places because these functions return values, and ASSERT macros need a void function. The check in page() belongs after the static initializer, not inside it: the initializer runs once per process, so only the first test to call page() would report the bad path. The price is a repeated message when one test calls page() several times, which I accept for a setup that is broken anyway.

Take a path that does not exist. At present page() returns "" and rows_under returns {} with no failure recorded. With the checks, page() records "nothing could be read from" followed by the path, and rows_under then also records that no table has rows under the header. Now take a readable page whose table starts with "| Status | Type | Meaning |" while the caller asks for "| Status | Type | When |". At present the result is {} without a word; afterwards the page check passes and the rows check fails, quoting the header that was asked for. A header followed only by its "|---" separator counts as a failure too, since that line is never collected.

The returned values stay the same, so a page that is readable and has rows under the requested header behaves as before. An empty file is reported like an unreadable one, which is why the message speaks of reading and not of opening. The comment on page() has to describe the new outcome, and so does the one on rows_under. I add no test that provokes these failures, because the helpers are themselves test code; it still has to be checked that the headers in use each have rows on the present page, which is probably so, since other tests compare those rows with the code.

@@ -30,12 +30,15 @@
 
 // The page is read once, on first use, and the same text serves every test.
 // KORVANE_OPERATIONS_PAGE is a path that the build defines. If the file cannot be opened, the
-// stream yields nothing, so the text is empty and no table rows are found.
+// stream yields nothing and the text is empty. Every call then fails the running test and names
+// the path, so that each test tells the cause and not only what it misses on the page.
 const std::string& page() {
   static const std::string text = [] {
     std::ifstream file(KORVANE_OPERATIONS_PAGE);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }();
+  // Checked outside of the initializer, which runs only once, for the first test that comes here.
+  EXPECT_FALSE(text.empty()) << "nothing could be read from " << KORVANE_OPERATIONS_PAGE;
   return text;
 }
 
@@ -55,7 +58,7 @@
   return cells;
 }
 
-/// The rows of all tables that begin with that header.
+/// The rows of all tables that begin with that header. Fails the running test when there are none.
 std::vector<Row> rows_under(const std::string& header) {
   std::vector<Row> rows;
   std::istringstream lines(page());
@@ -71,6 +74,9 @@
       rows.push_back(cells_of(line));
     }
   }
+  // A header that is worded differently on the page would otherwise just give no rows, and a test
+  // that only loops over them would pass without checking anything.
+  EXPECT_FALSE(rows.empty()) << "no table on the page has rows under the header " << header;
   return rows;
 }
 
